Running the golden tests with QV_UPDATE_GOLDEN=1 can leave bad golden files behind. If pdftotext fails, its empty or partial output is written as the new PDF text and the run passes. The display list and created-problem files are replaced before the command's own result is checked, and without pdftotext the PDF text stays stale. An update should replace a project's files only once every check on its worksheet has passed, should require pdftotext, and should report failed writes. In a normal run, a pdftotext failure should be reported as such, not as a layout difference.

The golden files are the reference for every later run, so the update run is the one moment when a mistake in this test becomes permanent. I start from what happens when QV_UPDATE_GOLDEN is set. ExpectGolden opens the golden path with Truncate, calls file.write(actual) without looking at the result, and returns. Whatever bytes it is handed become the new truth, and the old content is already gone when the write begins.

The weakest supplier of those bytes is PdfText. It returns an empty QByteArray when waitForFinished fails, which covers both a pdftotext that does not start and one that exceeds the 120000 ms limit. When the process does finish, PdfText returns standard output without checking exitStatus or exitCode. A pdftotext that reports an error, or dies halfway through the document, therefore looks the same as one that succeeded.

Take an update of the hundred_sets project in which pdftotext exits with code 1 and prints nothing on standard output. Under the present lines PdfText gives an empty array, ExpectGolden truncates hundred_sets.pdftext.txt and writes zero bytes, and the test passes. The next normal run reads the empty file and stops with "no golden file", although the file exists. That message sends the reader looking for a missing file instead of a failed tool.

The same failure in a normal run is misleading too. The golden text is not empty but the actual text is, so the comparison reports a difference, most likely at line 1 with nothing after "now:". That reads like a layout regression on the first page. Partial output is worse still, because the reported line is simply wherever pdftotext stopped.

The order inside CheckProject is the second half of the problem. The pages and created files go through ExpectGolden before the command runs. If the command then returns something other than kExitOk, or its text file differs from created, the test fails, but two of the three files have already been replaced. When the command's exit status is the cause, the working tree then holds new pages beside an old PDF text, taken from a worksheet that this very test has just rejected.

A missing pdftotext has a similar effect. GTEST_SKIP runs after the first two files are written, so the update ends as skipped with the PDF text left from the previous layout. The mismatch would only show on a machine that has the tool. I make this a failure in update mode, before anything is written. It is stricter for someone who updates without pdftotext, but the three files describe one worksheet and should be renewed together. A normal run without the tool still skips as it does now.

For PdfText I return std::optional<QByteArray> and put the reason in an error parameter. An empty array cannot serve as the failure signal, because it says nothing about partial output and loses the cause. When waitForFinished returns false the reason is errorString. Otherwise it is the exit code, or the word "crashed", followed by what pdftotext wrote to standard error. With exit code 1, CheckProject now stops at the assertion on pdfText with a message starting "pdftotext: exit code 1", and hundred_sets.pdftext.txt keeps its old content.

Writing moves into its own function, WriteGolden, and ExpectGolden only compares. WriteGolden refuses empty bytes, which matches the comparison side, where an empty golden file already counts as absent. It uses QSaveFile, which writes to a temporary file and renames it over the target on commit. I considered keeping QFile and just checking the count that write returns. That would detect a full disk, but only after Truncate has destroyed the previous golden file. With QSaveFile a failed write leaves the old file in place, and returning an AssertionResult lets the caller show the path and errorString.

In CheckProject I collect the outputs in a small vector of name and bytes. Moving all comparisons to the end would be the simplest arrangement, but it would weaken normal runs: a failing command would then hide a difference in the pages or the created text. So outside update mode the first two outputs are still compared before the command runs, and the PDF text is compared once it is available. Only the writes wait until the end.

The comparison of the command's text with created is an EXPECT_EQ, so it does not leave the function. Reaching the end is therefore no proof that everything held. Before writing I assert that ::testing::Test::HasFailure() is false, which also covers any earlier non-fatal failure in the same test. The message says that no golden file was written, so whoever runs the update knows the tree is untouched.

The guarantee has a limit that I accept. Each file is replaced whole or not at all, but the three replacements are separate steps. If the disk fills up between the second and the third, the first two are new and the third is old. The test then fails and names the file it could not write, which is enough for a manual update whose diff is reviewed anyway. A transaction over three files would be too much machinery for a test helper.

The contents of the golden files must not move. The bytes passed for pages, created text and PDF text come from the same calls as before, and the file names keep their suffixes. A successful pdftotext run still yields its standard output unchanged. The checked-in files therefore stay valid and nothing has to be regenerated.

Two small tests pin the new behaviour without touching the real golden folder. One writes "old" into a temporary folder through WriteGolden, checks that an empty output is refused and the old bytes survive, then checks that a proper output replaces them. The path includes a subfolder that does not exist yet, so creating the folder is exercised as well. The other asks PdfText for a PDF that does not exist and expects no text and a non-empty reason; it skips when pdftotext is not installed, like the project check.

Because two places now ask whether pdftotext is installed, I put that question in a helper, HasPdfToText. The comments need attention as well. The one above ExpectGolden says that it writes when updating, which stops being true, and the instructions for QV_UPDATE_GOLDEN at the top should state when files are written and that pdftotext is required. The only new headers are QSaveFile, from the Qt core module this test already uses, and the standard vector header.

@@ -5,12 +5,15 @@
 // tests/export/golden, made with a fixed seed.
 //
 // After a deliberate change of the layout, run the test with QV_UPDATE_GOLDEN=1
-// to write the files anew, and review their diff.
+// to write the files anew, and review their diff. The files of a project are
+// written only after every check of its worksheet has held; pdftotext must be
+// installed for that.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "BenchProject.h"
@@ -37,17 +41,31 @@
 
 bool Updating() { return qEnvironmentVariableIsSet("QV_UPDATE_GOLDEN"); }
 
-// Compares with the golden file, or writes it when updating. On a difference
-// the first differing line is shown.
+// One golden file of a project and what it should hold now.
+struct GoldenOutput {
+  QString name;
+  QByteArray bytes;
+};
+
+// Replaces a golden file whole, or fails and leaves the old one as it was. An
+// empty output is refused: no golden file is empty.
+::testing::AssertionResult WriteGolden(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return ::testing::AssertionFailure() << "nothing to write to " << path.toStdString();
+  }
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares with the golden file. On a difference the first differing line is
+// shown.
 void ExpectGolden(const QString& name, const QByteArray& actual) {
   const QString path = GoldenPath(name);
-  if (Updating()) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(actual);
-    return;
-  }
   const QByteArray expected = ReadAll(path);
   ASSERT_FALSE(expected.isEmpty()) << "no golden file " << path.toStdString();
   if (expected == actual) return;
@@ -97,11 +115,26 @@
   return QByteArray::fromStdString(out.str());
 }
 
-QByteArray PdfText(const QString& pdf) {
+bool HasPdfToText() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text pdftotext finds in a PDF; nothing, with the reason in `error`, when
+// it does not end successfully (its output may then be cut short).
+std::optional<QByteArray> PdfText(const QString& pdf, QString& error) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                         QStringLiteral("-")});
-  if (!p.waitForFinished(120000)) return {};
+  if (!p.waitForFinished(120000)) {
+    error = p.errorString();
+    return std::nullopt;
+  }
+  const bool ended = p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    error = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    error += QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return std::nullopt;
+  }
   return p.readAllStandardOutput();
 }
 
@@ -122,13 +155,19 @@
 }
 
 // The golden files of one project: display list, created-problem text, and the
-// text of the PDF written by the command.
+// text of the PDF written by the command. When updating, they are written at
+// the end, once every check has held.
 void CheckProject(const QString& name, const QString& project, const std::filesystem::path& base) {
   const std::optional<ExportWorksheet> built = Build(project, base);
   ASSERT_TRUE(built.has_value());
-  ExpectGolden(name + QStringLiteral(".pages.txt"), DumpPages(*built->document));
   const SjisString created = built->created.Text();
-  ExpectGolden(name + QStringLiteral(".created.txt"), QByteArray::fromStdString(created));
+  std::vector<GoldenOutput> outputs;
+  outputs.push_back({name + QStringLiteral(".pages.txt"), DumpPages(*built->document)});
+  outputs.push_back({name + QStringLiteral(".created.txt"), QByteArray::fromStdString(created)});
+  // Compared before the command runs, so that its failure hides no difference.
+  if (!Updating()) {
+    for (const GoldenOutput& output : outputs) ExpectGolden(output.name, output.bytes);
+  }
 
   // The command itself builds the same worksheet and writes the same text.
   QTemporaryDir out;
@@ -145,10 +184,22 @@
   ASSERT_EQ(status, kExitOk) << e.str();
   EXPECT_EQ(ReadAll(text).toStdString(), created);
 
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  if (!HasPdfToText()) {
+    ASSERT_FALSE(Updating()) << "pdftotext is not installed; no golden file was written";
     GTEST_SKIP() << "pdftotext is not installed";
   }
-  ExpectGolden(name + QStringLiteral(".pdftext.txt"), PdfText(pdf));
+  QString error;
+  const std::optional<QByteArray> pdfText = PdfText(pdf, error);
+  ASSERT_TRUE(pdfText.has_value()) << "pdftotext: " << error.toStdString();
+  outputs.push_back({name + QStringLiteral(".pdftext.txt"), *pdfText});
+  if (!Updating()) {
+    ExpectGolden(outputs.back().name, outputs.back().bytes);
+    return;
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no golden file was written";
+  for (const GoldenOutput& output : outputs) {
+    EXPECT_TRUE(WriteGolden(GoldenPath(output.name), output.bytes));
+  }
 }
 
 TEST(Golden, SampleProjectStaysAsItWas) {
@@ -164,5 +215,25 @@
   CheckProject(QStringLiteral("hundred_sets"), QString::fromStdString(project.string()), base);
 }
 
+TEST(Golden, RefusedUpdateKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("golden/w.txt"));
+  ASSERT_TRUE(WriteGolden(path, QByteArrayLiteral("old\n")));
+  EXPECT_FALSE(WriteGolden(path, QByteArray()));
+  EXPECT_EQ(ReadAll(path).toStdString(), "old\n");
+  EXPECT_TRUE(WriteGolden(path, QByteArrayLiteral("new\n")));
+  EXPECT_EQ(ReadAll(path).toStdString(), "new\n");
+}
+
+TEST(Golden, FailedPdfToTextGivesAReasonAndNoText) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  EXPECT_FALSE(PdfText(dir.filePath(QStringLiteral("missing.pdf")), error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::exporter
